The virtual disc only recognises its track files when their names are written exactly in lower case, such as track02.wav. On a case-sensitive file system, a directory holding TRACK02.WAV or Track02.wav gives no disc at all, and the music is lost without an explanation.

Please accept the track file names in any mix of upper and lower case. A lower-case file must still win when the same track also exists in another spelling, and the choice among other spellings must not depend on directory order. Discs that mix spellings will then report the higher track count.

`open` finds the disc by asking for one name per track number. `trackpath` formats the directory plus `track%02d.wav`, and `lstat` decides whether that name is there. The highest number that answers becomes the number of tracks. The name is always built in lower case, so on a case-sensitive file system any other spelling of the same file is invisible to the probe.

Take a directory holding only TRACK02.WAV and TRACK03.WAV. At present `lstat` fails for every number, `found` stays 0 and `open` returns 0, which means no disc. The loading loop runs from `cdfirstaudiotrack` up to `found`, so it never runs and the mixer never gets a file name to complain about. That makes the failure hard to understand: the files are plainly there, yet nothing plays and nothing is logged for them.

A mixed directory is worse in a quieter way. With track02.wav and Track04.wav present, `open` returns 2 today and track 4 simply does not exist. With the new behaviour it returns 4: track 2 loads as before, track 4 loads from Track04.wav, and track 3, which has no file, is still handed to `QMDX_OpenWave` under its lower-case name and stays silent. That is how a gap below the last track is already treated, so I keep it.

The simplest idea would be to probe a second, all upper-case name for each number. That handles TRACK02.WAV but not Track02.wav or track02.WAV, and probing every combination of eight letters is absurd. Reading the directory once and matching names without regard to case covers all of these spellings in a single pass. `opendir`, `readdir` and `strcasecmp` belong to the same POSIX C library as the `lstat` call, so this brings in no new dependency.

I do not want the directory listing to replace the `lstat` probe, though. A directory can be searchable without being readable: `lstat` on a known name works there while `opendir` fails. Such a disc opens today and has to keep opening. So the listing only supplies alternative spellings, and a failed `opendir` leaves that table empty, in which case the probe alone decides, exactly as it does now.

The lower-case name has to go first when both exist. If a directory has track02.wav and TRACK02.WAV, the first one is what plays now, and someone who adds a second file should not find the music changed. When the probe succeeds, I clear the stored spelling for that track, and the loading loop then falls back to the formatted name. A name that is only a dangling link still counts for the disc, whether the probe or the listing finds it, because neither one follows the link.

Several spellings may exist with no lower-case one among them. `readdir` gives no useful order, so taking the first or last entry could pick a different file on two machines holding the same files. I keep the greatest name by `strcmp` instead. For Track02.wav and TRACK02.WAV this selects Track02.wav, since the lower-case `r` sorts after the upper-case `R`. The rule is arbitrary, but it gives the same answer everywhere.

The match itself must stay strict. The name has to be exactly as long as `track00.wav`, start with `track`, have two decimal digits, and end in `.wav`, with only the letters free in case. Numbers 00 and 01 are rejected because audio starts at `cdfirstaudiotrack`. Something like track2.wav or track002.wav is not a track today and does not become one. The fixed length also means that the stored name fits its slot with the terminator, so a plain `memcpy` of that size is safe.

The path limit needs a little care. `trackpath` returns false when the directory name leaves no room in `cdpathsize`, and such a track is not counted now. If a listed spelling could raise `found` by itself, a directory name that is too long would produce a disc made only of silent tracks. I therefore skip the number as soon as the formatted path does not fit. Every accepted spelling is as long as the lower-case name, so that one check is valid for both, and the loading loop can use `trackpath` with either.

Tests should pin down a directory with only upper-case names, expecting the right count and nonzero lengths for valid waves, and the mixed case above with 4 tracks and a silent track 3. Another should put waves of different lengths in track02.wav and TRACK02.WAV and check that `tracklength` matches the lower-case file, and one more should do the same for two spellings that are both not lower case. Those last two need a case-sensitive file system. Callers such as the music player work with track numbers through `currenttrack` and `position`, so they probably need no change.

@@ -2,7 +2,10 @@
 #include "platform/cdaudio.h"
 
 #include <cstdio>
-
+#include <cstring>
+
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "platform/clock.h"
@@ -17,9 +20,40 @@
     return uint32_t(uint64_t(info.frames) * 1000u / uint32_t(info.rate));
 }
 
-// The file of a track; false when the directory's name leaves no room for it.
-bool trackpath(char (&path)[cdpathsize], const char *directory, int track) {
-    int n = snprintf(path, sizeof path, "%s/track%02d.wav", directory, track);
+constexpr size_t tracknamesize = sizeof "track00.wav";  // bytes of a track file's name
+
+// Track file names as the directory spells them, by track number; empty: the
+// plain lower-case name.
+using TrackNames = char[cdmaxtracks + 1][tracknamesize];
+
+// The audio track a file name stands for in any letter case; 0 for none.
+int tracknumber(const char *name) {
+    if (strlen(name) != tracknamesize - 1) return 0;
+    if (strncasecmp(name, "track", 5) != 0 || strcasecmp(name + 7, ".wav") != 0) return 0;
+    if (name[5] < '0' || name[5] > '9' || name[6] < '0' || name[6] > '9') return 0;
+    int track = (name[5] - '0') * 10 + (name[6] - '0');
+    return track >= cdfirstaudiotrack ? track : 0;
+}
+
+// Notes the spelling of each track file in the directory. One that cannot be
+// listed leaves the names empty; its plain names may still open.
+void readspellings(TrackNames &names, const char *directory) {
+    DIR *dir = opendir(directory);
+    if (!dir) return;
+    while (const dirent *entry = readdir(dir)) {
+        int track = tracknumber(entry->d_name);
+        // Of several spellings the last in byte order stays, whatever order
+        // the directory lists them in.
+        if (track && strcmp(entry->d_name, names[track]) > 0) memcpy(names[track], entry->d_name, tracknamesize);
+    }
+    closedir(dir);
+}
+
+// The file of a track, by its plain name when `spelling` is empty; false when
+// the directory's name leaves no room for it.
+bool trackpath(char (&path)[cdpathsize], const char *directory, int track, const char *spelling) {
+    int n = spelling[0] ? snprintf(path, sizeof path, "%s/%s", directory, spelling)
+                        : snprintf(path, sizeof path, "%s/track%02d.wav", directory, track);
     return n >= 0 && n < int(sizeof path);
 }
 
@@ -33,17 +67,26 @@
     close();
     if (!directory) return 0;
     char path[cdpathsize];
+    TrackNames names = {};
+    readspellings(names, directory);
     int found = 0;
     for (int track = cdfirstaudiotrack; track <= cdmaxtracks; track++) {
         // A name present, even a link to nothing, makes the track part of
         // the disc; numbers past the last file are not on it.
         struct stat st;
-        if (trackpath(path, directory, track) && lstat(path, &st) == 0) found = track;
+        // Every spelling is as long as the plain name: one has room if both do.
+        if (!trackpath(path, directory, track, "")) continue;
+        if (lstat(path, &st) == 0)
+            names[track][0] = '\0';  // the plain name goes before any other
+        else if (!names[track][0])
+            continue;
+        found = track;
     }
     // Every track up to the last is read; the mixer logs each file it cannot
     // open or refuses, and that track stays silent.
     for (int track = cdfirstaudiotrack; track <= found; track++)
-        if (trackpath(path, directory, track)) waves[track] = QMDX_OpenWave(nullptr, path, nullptr, soundwavefromfile);
+        if (trackpath(path, directory, track, names[track]))
+            waves[track] = QMDX_OpenWave(nullptr, path, nullptr, soundwavefromfile);
     tracks = found;
     head = 1;
     return tracks;
